The startup benchmark times lrkInitEx and lrkUploadTextures separately, but its summary is only the median of their sum. To learn which call became slower, or how much a call varies between runs, one has to compare the run lines by hand. The summary should also give the median, fastest and slowest time of each call. The existing median line should stay as it is and remain the last one.

Each pass of the loop prints init, upload and their sum, but only init + upload goes into totals. After the loop, totals is sorted and its middle element is printed. The two separate times are therefore gone once their run line is printed, although the opening comment presents the benchmark as measuring both calls. If the final median rises, the summary cannot say whether the window and GL context or the image decoding is responsible, and it does not show how far apart the runs were.

I keep two more vectors, inits and uploads, and fill them next to totals from the values already measured. Nothing is added between the clock readings, so the measurements are unaffected. Another way would be to derive the figures for each call from the run with the median total, but that describes a single run and hides the variation of each call. I prefer fastest and slowest to a mean or a standard deviation, because with a handful of runs one slow start would distort both of those, while the two extremes are easy to check against the run lines.

Take three runs with lrkInitEx at 200, 210 and 400 ms and lrkUploadTextures at 500, 700 and 450 ms. The sums are 700, 910 and 850 ms, so the present code reports a median of 850.0 ms and nothing more. The new summary first gives lrkInitEx a median of 210.0, a fastest of 200.0 and a slowest of 400.0 ms, then lrkUploadTextures a median of 500.0, a fastest of 450.0 and a slowest of 700.0 ms. The 850.0 ms line follows. The two medians add up to 710 ms, not 850 ms, because they come from different runs. That could look like a mistake to someone reading the output, so a comment in the code explains it.

All three medians should follow one rule, so the sort and the choice of times.size() / 2 move into one small lambda. For an even count it still picks the upper of the middle two: two runs report the larger value as the median, which then equals the slowest. With a single run, median, fastest and slowest are the same number. An empty vector would be a problem, but the present code already indexes totals in the same way, so it relies on at least one run too. Sorting happens in place, after every run line has been printed, so the run order is no longer needed by then.

The text of the existing median line stays the same and it is still printed last, in case a script reads it. The new lines start with the name of the call, so a search for lines beginning with "median" still finds just that one. The opening comment promises only each run and the median, so it has to mention the new figures. A check should pin down the example above, an even run count and a single run.

@@ -1,7 +1,8 @@
 // Measures how long the engine takes to start: lrkInitEx (window, GL context,
 // archive) and lrkUploadTextures (decode + upload + mipmaps) for an archive of
 // nine 1024 x 1024 images, eight JPEGs and one PNG with alpha, as the show's
-// archive holds. Prints each run and the median, in milliseconds.
+// archive holds. Prints each run, then the median, fastest and slowest time of
+// each call, and last the median of their sum, in milliseconds.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/engine/m3917-bench-engine-startup [runs] [--driven]
 #include "engine/archive.h"
 #include "engine/driven.h"
@@ -132,6 +133,8 @@
     lumarack::setArchiveOverride((dir / "data.pak").c_str());
     lumarack::setLogSink(&quietLog, nullptr);
 
+    std::vector<double> inits;
+    std::vector<double> uploads;
     std::vector<double> totals;
     for (int run = 0; run < runs; ++run) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -146,11 +149,26 @@
         lrkShutDown();
         std::printf("run %d: lrkInitEx %.1f ms + lrkUploadTextures %.1f ms = %.1f ms%s\n", run + 1, init, upload,
                     init + upload, loaded ? "" : " (IMAGES MISSING)");
+        inits.push_back(init);
+        uploads.push_back(upload);
         totals.push_back(init + upload);
     }
-    std::sort(totals.begin(), totals.end());
-    // With 5 runs this is the third smallest; with an even count, the upper of the middle two.
-    std::printf("median lrkInitEx + lrkUploadTextures: %.1f ms over %d runs\n", totals[totals.size() / 2], runs);
+    // Leaves the times sorted. With 5 runs the median is the third smallest; with an even count,
+    // the upper of the middle two.
+    const auto median = [](std::vector<double>& times) {
+        std::sort(times.begin(), times.end());
+        return times[times.size() / 2];
+    };
+    const auto printCall = [&median](const char* call, std::vector<double>& times) {
+        const double middle = median(times);
+        std::printf("%s: median %.1f ms, fastest %.1f ms, slowest %.1f ms\n", call, middle, times.front(),
+                    times.back());
+    };
+    // The medians of the two calls may come from different runs, so they need not add up to the
+    // median of the sums.
+    printCall("lrkInitEx", inits);
+    printCall("lrkUploadTextures", uploads);
+    std::printf("median lrkInitEx + lrkUploadTextures: %.1f ms over %d runs\n", median(totals), runs);
     // Setting the variable to any value keeps the images and archive for inspection.
     if (!std::getenv("M3917_BENCH_KEEP"))
         fs::remove_all(dir);
